When the view scale grows large enough for the Sun to start fading, only its point form actually fades. If the Sun is drawn as a textured sphere, it stays fully opaque for the whole fade range and then vanishes at once. The glare ignores the view scale too, and dims only with distance. The whole Sun entry should fade together: glare, point and sphere should all follow the same view-scale opacity, and a half-faded sphere should look evenly see-through. Before the fade starts, the picture must stay as it is today, and direct callers of draw_sun_sphere must still get an opaque Sun.

The comment at the top of the source says that sun_alpha fades the whole entry with the view scale. The drawing code only partly does this. In draw_sun_entry, draw_sun_point receives alpha, but draw_sun_sphere in the other branch receives only the draw struct, the radius and the colour {1, 1, 1}. The glare takes its opacity from sun_glare_alpha(d) alone, so it depends on distance and not on the view scale.

The sphere could not fade even if the caller wanted it to. draw_sun_sphere fills its material with a fourth component of 1, and with fixed-function lighting the alpha of a lit vertex is the alpha of the diffuse material. So two things are needed: the fade has to reach that material, and blending has to be on while the sphere is drawn.

Suppose alpha is 0.5 and sun_glare_alpha(d) returns 0.4. Today draw_sun_glare receives 0.4, exactly as it would with alpha at 1. Multiplying the two fades gives it 0.2. The product is the natural combination because the two fades have independent causes, and when alpha is 1 it leaves the value unchanged. The existing a > 0 test still skips a glare that the distance has already ruled out. The glare size does not depend on a, so the fan keeps its extent and only gets dimmer.

For the sphere, take a lit texel of 0.8 over a background of 0.2, with alpha again at 0.5. Today the pixel comes out as 0.8. With material alpha 0.5 and source-alpha blending it becomes 0.5 × 0.8 + 0.5 × 0.2 = 0.5. This assumes the Sun texture is opaque and modulates the lit colour. That is probably so, but it is worth checking, because a texture with its own alpha would now let the background through during the fade.

Turning blending on is not enough by itself, because a sphere has a far side. Where far-side triangles are drawn before the near ones, both layers blend. With the same numbers, and 0.8 on both layers, the pixel goes from 0.2 to 0.5 and then to 0.65, while a pixel whose near side came first stays at 0.5. The disc would look uneven. I therefore cull back faces while the faded sphere is drawn, so each pixel gets one layer.

Culling relies on the winding. The sphere strips give the upper vertex before the lower one and walk towards increasing longitude, which is counter-clockwise from outside and so front-facing under OpenGL's default. I leave glFrontFace alone, so that a view which deliberately flips it keeps its own convention. The alternative is a depth-only pass before the colour pass, but that draws the sphere twice and has to touch the colour mask, which the stereo modes may be using. Culling is the smaller intervention.

The extra state must not leak into whatever is drawn next. I don't know whether culling is on when the Sun is drawn, so simply disabling it afterwards could be wrong. glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT, paired with glPopAttrib around the one sphere call, restores both the enable flags and the cull-face choice. Blending is off when that helper starts, so it is off again when it returns. The blend function stays the one draw_sun_entry uses, since the glare is responsible for putting it back after its additive pass.

draw_sun_sphere is declared in the header with three parameters, so its signature has to stay. I move its work into an internal function, draw_fading_sun_sphere, which also takes the alpha, and let draw_sun_sphere call it with 1. draw_sun_entry calls the internal function directly. When alpha is not below 1, the code takes the plain draw_textured_sphere path with a material alpha of 1, so there is no attribute push, no culling and no blending. That keeps the unfaded Sun and every direct caller exactly as they are now.

One visual consequence is acceptable to me. The glare is drawn before the sphere, so a half-transparent sphere lets some of the glare behind it show through. The glare is dimmed by the same alpha, so the extra light shrinks as the entry fades. Hiding the glare behind the disc would need a stencil or a change of order, which is too much for a transition. The faded sphere also still writes depth if the depth mask is on, as the opaque one does, so occlusion does not change during the fade.

A rendering test should draw the entry near enough for the sphere branch, once at a small view scale and once partway through the fade, over a known background. The first picture should match today's, and the second should lie between the Sun and the background, evenly across the disc. With the glare switch on, the fan's brightness should fall by the same factor. It should also check that blending is off and the culling state is unchanged after the sphere has been drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws the Sun's draw-list entry at its camera-relative offset. When the switch is on and the Sun
  * is near enough, an additive glare fan comes first. The Sun itself is then a single point when
- * its angular size is tiny, or a textured sphere lit head-on otherwise. sun_alpha fades the whole
- * entry with the view scale, and sun_glare_alpha fades the glare with distance. The glare and
- * sphere routines put back the blend, depth-mask and light settings they change.
+ * its angular size is tiny, or a textured sphere lit head-on otherwise. sun_alpha fades the glare,
+ * the point and the sphere together with the view scale, and sun_glare_alpha also fades the glare
+ * with distance. The glare and sphere routines put back the blend, depth-mask, culling and light
+ * settings they change.
  */
 #include "solar/sun_drawing.h"
 
@@ -51,6 +52,24 @@
     glEnd();
 }
 
+// A see-through unit sphere, for a caller that has blending off and the opacity in its material.
+// Only the near side is drawn: the far side would blend in as well wherever its triangles come
+// first, and the disc would look uneven. The blend function stays the one draw_sun_entry sets,
+// source alpha over the background.
+void draw_blended_sphere(const kvl_draw_struct& draw) {
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    draw_textured_sphere(draw, false);
+    // Turns blending off again and puts the culling back as it was.
+    glPopAttrib();
+}
+
+// draw_sun_sphere at an opacity of `alpha`; defined beside it below.
+void draw_fading_sun_sphere(const kvl_draw_struct& draw, double radius, const std::array<float, 3>& color,
+                            float alpha);
+
 }  // namespace
 
 double get_sun_radius(int main_mode) {
@@ -102,7 +121,8 @@
     glPushMatrix();
     glTranslated(p.x, p.y, p.z);
     if (is_switch_on(SWITCH_SUN_GLARE)) {
-        if (const float a = sun_glare_alpha(d); a > 0) {
+        // The glare fades with distance and, like the rest of the entry, with the view scale.
+        if (const float a = sun_glare_alpha(d) * alpha; a > 0) {
             // The glare spans at least 1% of the distance, so it stays visible when the sphere is
             // tiny.
             const double size = std::max(radius * global_settings.sun.glare_size, GLARE_MIN_ANGLE * d);
@@ -114,12 +134,20 @@
     if (radius / d < POINT_RATIO)
         draw_sun_point(draw, sun_color(), alpha);
     else
-        draw_sun_sphere(draw, radius, {1, 1, 1});
+        draw_fading_sun_sphere(draw, radius, {1, 1, 1}, alpha);
     glPopMatrix();
 }
 
 void draw_sun_sphere(const kvl_draw_struct& draw, double radius, const std::array<float, 3>& color) {
-    const GLfloat material[4] = {color[0], color[1], color[2], 1};
+    draw_fading_sun_sphere(draw, radius, color, 1);
+}
+
+namespace {
+
+void draw_fading_sun_sphere(const kvl_draw_struct& draw, double radius, const std::array<float, 3>& color,
+                            float alpha) {
+    // With lighting on, the alpha of the diffuse material is the opacity of the sphere.
+    const GLfloat material[4] = {color[0], color[1], color[2], alpha};
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material);
     glEnable(GL_NORMALIZE);
@@ -144,7 +172,11 @@
     glPopMatrix();
     glPushMatrix();
     glScaled(radius, radius, radius);
-    draw_textured_sphere(draw, false);
+    // At full opacity the sphere is drawn without blending.
+    if (alpha < 1)
+        draw_blended_sphere(draw);
+    else
+        draw_textured_sphere(draw, false);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT1);
@@ -152,6 +184,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_NORMALIZE);
 }
+
+}  // namespace
 
 void draw_sun_glare(const camera_pose& camera, double size, float alpha) {
     const RGBAf c = label_color_of_key("SunGlare");
